When certain checks in the demo level tests fail, they do not say what the world held instead. A missing heads-up display text is reported as a bare false, a wrong number of bullet holes or risen golem copies as a bare count, and a courier who leaves the deck without time or place. A ship sail without a model, or an empty first player slot in the bullet hole test, crashes the test binary instead of failing the test. Make these failures describe what was found, so that they can be understood from the output alone. What is being checked must stay as it is.

These tests run the whole demo world for many simulated seconds and then look at a few results, so a failure is only useful if it tells what the world looked like at that moment. Several checks reduce that state to a boolean or a count before gtest sees it. Others dereference a pointer that the test has not checked, and a null there ends the process, so the remaining tests in the binary do not run either.

The clearest case is HasTextStartingWith. It walks the drawn texts and returns a plain bool, so gtest can print only the expression, the actual value false and the expected value true. Take texts "100" and "Score" and the wanted start "-- stack of". Today the message ends at false, and I cannot tell whether the display drew nothing, drew other things, or drew the heading with a slightly different wording.

gtest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. With it, the same example still fails, but the output says that none of 2 texts starts with '-- stack of' and then lists '100' and 'Score', each on its own line. The opposite direction matters too: when a check expects no such text, the success result names the text that was found, and gtest prints that under EXPECT_FALSE. The comparison through rfind at position 0 stays, so the verdict is the same for every input.

I prefer this to attaching a message at each call. The function already has both the texts and the wanted start, so the callers do not need to repeat them. AssertionResult converts to bool implicitly, but a plain bool drops the message, so the change suits calls wrapped in EXPECT_TRUE or EXPECT_FALSE. The callers are probably all of that form, but I still have to check that none of them stores the result in a bool.

For positions I need a small formatter. I do not want to assume that FLOAT3D can be streamed, and gtest would probably fall back to raw bytes if it cannot. Building a string from the three components with std::to_string needs no further header and gives a form like (1.000000, 2.000000, 3.000000). A second function joins a list of positions and returns "none" for an empty list, so that the message never ends in an empty space that looks like a formatting mistake.

In the golem test the loop at 29 s counts the copies that have risen, and the check wants at least three. If the result is 1, the message does not say whether the golem made only one copy or whether several copies exist and have not risen yet, and those point to different faults. I collect one line per living copy with its id, its position and whether it has risen, and print the list with the count. The ELC_BIG check inside the same loop gets the description of its copy as well, because without it a failure there does not say which entity has the wrong size. The filter that skips the golem itself and destroyed entities is not touched.

In the ship test the sail's animation is read through GetModelObject(), which returns the raw pointer of a shared_ptr that may be empty. I assert that it is set directly before the first read, after the test has run forward, and not next to the name lookup at time 0. An entity may set up its model only in its first ticks, so an earlier assertion could fail in a world that is fine. One assertion should be enough for the later reads, since the sail probably keeps its model object for the rest of the ride.

The riding check runs once every 0.05 s until 24 s, so a failure needs the time to mean anything. I add the current time and the positions of the courier and the ship. That shows whether the courier slid off, was left behind at the start or never stood on the deck. I keep it an EXPECT, because turning it into an assertion would skip the checks that come after the loop.

The bullet hole checks assert 2 holes in the far wall and 1 on the pool's floor. With one wall hole at (-1, 2, -20), the present output gives the sizes 1 and 2 and nothing else. The new output adds the position of the hole that is there, which helps to decide which shot is missing. The same test also reads the placement of GetPlayerEntity(0) without a check, and an empty slot holds no player, so I assert that pointer before using it.

There is no new scenario to pin down, because the conditions and their limits stay as they are and the added assertions cover pointers that the tests already dereference. A passing run stays silent, since gtest prints these messages only on failure. To see the texts themselves, it is enough to change an expected value locally, for example the count of wall holes, and read the output.

@@ -68,10 +68,31 @@
   }
 };
 
-bool HasTextStartingWith(const std::vector<std::string> &astr, const std::string &strStart) {
+// Whether one of the texts starts with strStart. The result carries what a failed check prints: the text
+// found, or every text there was instead.
+::testing::AssertionResult HasTextStartingWith(const std::vector<std::string> &astr,
+                                               const std::string &strStart) {
   for (const std::string &str : astr)
-    if (str.rfind(strStart, 0) == 0) return true;
-  return false;
+    if (str.rfind(strStart, 0) == 0) return ::testing::AssertionSuccess() << "found '" << str << "'";
+  ::testing::AssertionResult arMissing = ::testing::AssertionFailure();
+  arMissing << "none of " << astr.size() << " texts starts with '" << strStart << "'";
+  for (const std::string &str : astr)
+    arMissing << "\n  '" << str << "'";
+  return arMissing;
+}
+
+// A position as "(x, y, z)", for the message of a failed check.
+std::string PositionText(const FLOAT3D &v) {
+  return "(" + std::to_string(v(1)) + ", " + std::to_string(v(2)) + ", " + std::to_string(v(3)) + ")";
+}
+
+// The positions one after another, "none" when there are none.
+std::string PositionsText(const std::vector<FLOAT3D> &av) {
+  if (av.empty()) return "none";
+  std::string str;
+  for (const FLOAT3D &v : av)
+    str += (str.empty() ? "" : " ") + PositionText(v);
+  return str;
 }
 
 TEST_F(DemoLevelTest, SecretScoreAndSpikeTrap) {
@@ -154,13 +175,19 @@
   EXPECT_FLOAT_EQ(penGolem->GetHealth(), penGolem->m_fMaxHealth);
   RunTo(29.0f);
   INDEX ctRisen = 0;
+  // Every copy and whether it has risen, for the message when too few have.
+  std::string strCopies;
   for (CEntity *pen : wo.wo_apenEntities) {
     const CElemental *penCopy = dynamic_cast<const CElemental *>(pen);
     if (penCopy == nullptr || penCopy == penGolem || pen->IsDestroyed()) continue;
-    EXPECT_EQ(penCopy->m_EecChar, ELC_BIG);
-    ctRisen += penCopy->m_EesCurrentState == ELS_NORMAL ? 1 : 0;
-  }
-  EXPECT_GE(ctRisen, 3);
+    const std::string strCopy = "copy " + std::to_string(pen->en_ulID) + " at " +
+                                PositionText(pen->GetPlacement().pl_PositionVector);
+    const bool bRisen = penCopy->m_EesCurrentState == ELS_NORMAL;
+    EXPECT_EQ(penCopy->m_EecChar, ELC_BIG) << strCopy;
+    ctRisen += bRisen ? 1 : 0;
+    strCopies += "\n  " + strCopy + (bRisen ? ", risen" : ", not risen");
+  }
+  EXPECT_GE(ctRisen, 3) << "copies in the world:" << (strCopies.empty() ? " none" : strCopies);
   EXPECT_GE(penGolem->m_ctSplits, 3);
   EXPECT_GT(penPlayer->GetHealth(), 0.0f);
 }
@@ -253,6 +280,7 @@
   auto pos = [](const CEntity *pen) { return pen->GetPlacement().pl_PositionVector; };
   RunTo(19.0f);
   EXPECT_FALSE(penShip->m_bMoving);
+  ASSERT_NE(penSail->GetModelObject(), nullptr) << "the sail has no model";
   EXPECT_EQ(penSail->GetModelObject()->ao_iCurrentAnim, penShip->m_iSailWaveingAnim);
   RunTo(19.2f);
   EXPECT_TRUE(penShip->m_bMoving);
@@ -263,7 +291,9 @@
     RunTo(wo.CurrentTime() + 0.05f);
     aMostBanking = Max(aMostBanking, Abs(penShip->GetPlacement().pl_OrientationAngle(3)));
     // Riding on deck.
-    EXPECT_EQ(static_cast<CMovableEntity *>(penCourier)->en_penReference.get(), penShip);
+    EXPECT_EQ(static_cast<CMovableEntity *>(penCourier)->en_penReference.get(), penShip)
+        << "at " << wo.CurrentTime() << " s, the courier at " << PositionText(pos(penCourier))
+        << ", the ship at " << PositionText(pos(penShip));
   }
   EXPECT_GT(aMostBanking, 1.0f);
   EXPECT_EQ(static_cast<CLiveEntity *>(penCourier)->GetHealth(), fHealth);
@@ -342,16 +372,18 @@
         penEffect->m_betType == BET_BULLETSTAINSTONE || penEffect->m_betType == BET_BULLETSTAINUNDERWATER;
     if (bHole && v(2) < -1.0f) avPool.push_back(v);
   }
-  ASSERT_EQ(avWall.size(), 2U);
+  ASSERT_EQ(avWall.size(), 2U) << "holes in the far wall: " << PositionsText(avWall);
   // Left of the target, so the demo player sees them beside it, the second farther left.
   EXPECT_LT(avWall[0](1), -0.5f);
   EXPECT_LT(avWall[1](1), avWall[0](1) - 1.5f);
-  ASSERT_EQ(avPool.size(), 1U);
+  ASSERT_EQ(avPool.size(), 1U) << "holes in the pool: " << PositionsText(avPool);
   EXPECT_NEAR(avPool[0](2), -1.5f, 0.2f);
   EXPECT_GT(avPool[0](3), -14.0f);
   EXPECT_LT(avPool[0](3), -4.0f);
   // Clear of the demo player in the pool.
-  const FLOAT3D vPlayer = wo.GetPlayerEntity(0)->GetPlacement().pl_PositionVector;
+  const CEntity *penPlayer = wo.GetPlayerEntity(0);
+  ASSERT_NE(penPlayer, nullptr) << "no demo player in slot 0";
+  const FLOAT3D vPlayer = penPlayer->GetPlacement().pl_PositionVector;
   EXPECT_GT(std::fabs(avPool[0](1) - vPlayer(1)), 2.0f);
   RunTo(7.5f);
   EXPECT_EQ(penTarget->GetPlacement().pl_PositionVector, vTarget);
